When the score file is damaged, the error quotes at most one bad group of characters. It does not say which line or column the group is in, and it ignores any further damaged lines. Anyone who wants to mend the file by hand has to search for the damage. The error from loading should name each damaged line, the text that line holds and the column of its first bad group, and should say when lines are missing. A bad group should get the same wording whether or not it is a number, with unprintable bytes shown as question marks. Which files load, the stored format and the recovery must stay the same.

The score file has a fixed shape: six lines, each made of seven groups of four columns, and each group is a decimal character code. When one group is wrong, the whole file counts as damaged. The program keeps a damaged file beside itself as sco.brx.damaged before making a new one, so the player's scores still exist and can be repaired in a text editor. What is missing is an error that says where to look.

Today ReadFile reads three scores and three names into a local table and then calls DecodeRecords. That function decodes the names first and then the scores, and it stops at the first exception. The exception comes from DecodeLine, which knows only the text of its line. For a number outside 0 to 255 or with a fraction, it quotes the group without a position. For a group that is not a number at all, TextToNumber throws first, so the wording is whatever that function uses.

Suppose line 2 starts with "  4x" and line 5 has " 300" as its second group, with everything else sound. Under the present code, the name of place 2 is decoded before any score, so the error is: Not a character code: " 300". It gives no line and no column, and it says nothing about line 2. A player who finds and fixes that group gets a second failure from the other one.

With the new code, the same file gives: line 2, score of place 2: Not a character code: "  4x" at column 1; line 5, name of place 2: Not a character code: " 300" at column 5. Both faults appear together, in file order, and each position can be found with an ordinary editor. I report only the first bad group of a line, because DecodeLine stops there and one shifted column usually spoils all the groups after it.

To name a line I need the mapping from line number to table entry. At present that mapping is written twice, once in Lines and once as the two loops in ReadFile, and a comment asks that the two agree. A third copy for the messages would make this worse. I therefore put the order into one constant array, kLayout, whose entries hold a pointer to the member array, the place and a word for the message. Lines, ReadFile and the damage description all go through it, so a reported line number cannot drift from what is written.

The obvious alternative is to let DecodeRecords build the message. I decide against it because its documented contract is to work in place, names first and then scores. Collecting every fault there would either leave a half-decoded table behind or change that order. It also receives only a table, so it cannot tell a missing line from an empty one. I leave its behaviour alone and add a comment about what it does when it throws.

Instead, a helper called Damage tries DecodeLine on each line that was read and collects the failures. If its result is empty, ReadFile calls DecodeRecords as before. A sound file is therefore decoded twice, which is negligible for six lines of 28 characters, and the decoding rules still live only in DecodeLine. Writing a separate validator would avoid the second decode, but it would copy those rules.

The order of reading and judging matters. LineReader throws FileUnreadable on a read error, and such a file must be left alone, while damaged content is moved aside. If I judged each line as soon as it arrived, a bad first line could hide a read error on a later one and turn an unreadable file into a damaged one. So I keep the present sequence, in which every line is read before any line is judged. AtEnd also throws FileUnreadable on a read error, and I let that exception pass through untouched.

Short files need their own wording. With four lines present, the fifth ReadLine throws the reader's own end-of-file RuntimeError today, and the four lines already read are not examined. With the new code the loop stops when AtEnd is true, and the error says: the file ends after 4 of 6 lines. If one of those four lines is also damaged, its description comes first. An empty file gives 0 of 6 lines. Lines after the sixth are still ignored, because the loop ends at the size of kLayout.

A line that is too short is a different case from a missing line. For "  48  32" the third group is empty, because the start is clamped to the line's length, and TextToNumber refuses an empty text. I compute the column from the group index rather than from the clamped start, so the message says column 9, which is where the missing code belongs.

In DecodeLine I give code the value -1.0 and let a failed conversion leave it there. The existing range check then refuses it, so there is one throw and one wording for every bad group. The set of accepted lines does not change: whole numbers from 0 to 255 pass, and everything else is still a RuntimeError. Only the text of that error changes, including for anyone who calls DecodeLine directly.

Quoting raw bytes becomes riskier once the message carries more than the group. A file partly filled with NUL bytes would put a NUL inside the quotes, and because what() returns a C string, everything after it would be lost, including the column. Quoted therefore replaces each byte outside printable ASCII with a question mark. The start of the message, Not a character code, stays as it is, in case something matches on it.

The errors still leave ReadFile as RuntimeError, so LoadRecords hands ReadOrMakeAnew the same kinds of exception as before, and the recovery follows the same path. The message printed when the read-back after a rewrite fails already includes what(), so it gains the detail directly. For an ordinary damaged file, ReadOrMakeAnew probably passes the reason on in the report's problem text. That still has to be checked, along with whether a long reason fits where the shell shows it.

Tests should pin the two-fault example above, with both positions and in file order. They should also cover a four-line file, a damaged line combined with a short file, a line cut after two groups and a group containing a NUL. A further case should confirm that the caller's table is untouched when ReadFile fails and that the defaults then take over. The existing round trips through SaveRecords and LoadRecords already cover the layout, and one comparison of the six written lines in order would guard kLayout itself.

@@ -2,13 +2,16 @@
  * Keeps the three-place high-score table in a file of six lines: three scores first, then three
  * names. Each text is cut or padded to seven characters and stored as decimal character codes,
  * four columns per code. Saving encodes a copy and writes it atomically. Loading reads and decodes
- * into a local table and assigns it only once all six lines decode. ReadOrMakeAnew is handed the
- * read, a rewrite of the defaults with one read-back, and a step that falls back to the defaults.
+ * into a local table and assigns it only once all six lines decode; otherwise the error names each
+ * damaged line and says where in it the damage starts. ReadOrMakeAnew is handed the read, a rewrite
+ * of the defaults with one read-back, and a step that falls back to the defaults.
  */
 #include "records/score_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,10 +28,28 @@
 constexpr std::size_t kStoredLength = 7;
 constexpr std::size_t kGroupWidth = 4;
 
-// The line order (scores at slots 1..3, then names) must match the order ReadFile reads in.
+// Which text of the table a line of the file holds.
+struct StoredLine {
+  std::array<std::string, 4> HighScoreTable::*texts;
+  int place;
+  const char* holds;  // as a message names the text
+};
+
+// The lines of the file in their order. Lines writes by it, ReadFile reads by it, and Damage takes
+// its line numbers from it.
+constexpr std::array<StoredLine, 6> kLayout = {{
+    {&HighScoreTable::HighScores, 1, "score"},
+    {&HighScoreTable::HighScores, 2, "score"},
+    {&HighScoreTable::HighScores, 3, "score"},
+    {&HighScoreTable::HighNames, 1, "name"},
+    {&HighScoreTable::HighNames, 2, "name"},
+    {&HighScoreTable::HighNames, 3, "name"},
+}};
+
 std::vector<std::string> Lines(const HighScoreTable& encoded) {
-  return {encoded.HighScores[1], encoded.HighScores[2], encoded.HighScores[3],
-          encoded.HighNames[1],  encoded.HighNames[2],  encoded.HighNames[3]};
+  std::vector<std::string> lines;
+  for (const StoredLine& line : kLayout) lines.push_back((encoded.*line.texts)[line.place]);
+  return lines;
 }
 
 bool WriteFile(const HighScoreTable& table, const std::filesystem::path& folder, std::string& error) {
@@ -38,15 +59,52 @@
   return plat::WriteLinesAtomically(folder, kScoreFile.name, Lines(encoded), error);
 }
 
-// One try at reading the file into `table`; throws as plat::LineReader does, and
-// RuntimeError for damaged content.
+// A group as a message quotes it. A byte outside printable ASCII shows as '?'; a NUL would
+// otherwise end the message early.
+std::string Quoted(std::string_view group) {
+  std::string shown = "\"";
+  for (char c : group) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// What is wrong with a file whose first `present` lines are in `stored`: each line that does not
+// decode, then whether lines are missing. Empty when all six are there and decode.
+std::string Damage(const HighScoreTable& stored, std::size_t present) {
+  std::string damage;
+  auto add = [&](const std::string& problem) {
+    if (!damage.empty()) damage += "; ";
+    damage += problem;
+  };
+  for (std::size_t n = 0; n < present; ++n) {
+    const StoredLine& line = kLayout[n];
+    try {
+      DecodeLine((stored.*line.texts)[line.place]);
+    } catch (const plat::RuntimeError& e) {
+      add("line " + std::to_string(n + 1) + ", " + line.holds + " of place " + std::to_string(line.place) +
+          ": " + e.what());
+    }
+  }
+  if (present < kLayout.size()) {
+    add("the file ends after " + std::to_string(present) + " of " + std::to_string(kLayout.size()) + " lines");
+  }
+  return damage;
+}
+
+// One try at reading the file into `table`; throws FileMissing and FileUnreadable as
+// plat::LineReader does, and RuntimeError with the text of Damage for damaged content.
 void ReadFile(HighScoreTable& table, const std::filesystem::path& folder) {
   plat::LineReader reader(folder, kScoreFile.name);
-  // Decoding into a local table means a throw from ReadLine or DecodeRecords leaves `table`
-  // untouched.
+  // Decoding into a local table means that a throw leaves `table` untouched. All lines are read
+  // before any is judged, so a read error is never taken for damage.
   HighScoreTable read;
-  for (int i = 1; i <= 3; ++i) read.HighScores[i] = reader.ReadLine();
-  for (int i = 1; i <= 3; ++i) read.HighNames[i] = reader.ReadLine();
+  std::size_t present = 0;
+  while (present < kLayout.size() && !reader.AtEnd()) {
+    const StoredLine& line = kLayout[present];
+    (read.*line.texts)[line.place] = reader.ReadLine();
+    ++present;
+  }
+  const std::string damage = Damage(read, present);
+  if (!damage.empty()) throw plat::RuntimeError(damage);
   DecodeRecords(read);
   table = read;
 }
@@ -82,10 +140,17 @@
     // past the end come out empty.
     std::size_t start = std::min(k * kGroupWidth, line.size());
     std::string_view group = line.substr(start, kGroupWidth);
-    double code = plat::TextToNumber(group);
+    double code = -1.0;
+    try {
+      code = plat::TextToNumber(group);
+    } catch (const plat::RuntimeError&) {
+      // Not a number: the code stays -1 and is refused below.
+    }
     // Only whole codes from 0 to 255 are accepted.
     if (code != std::floor(code) || code < 0.0 || code > 255.0) {
-      throw plat::RuntimeError("Not a character code: \"" + std::string(group) + "\"");
+      // The column counts from 1 and is where the group belongs, even past the end of a short line.
+      throw plat::RuntimeError("Not a character code: " + Quoted(group) + " at column " +
+                               std::to_string(k * kGroupWidth + 1));
     }
     characters += plat::Chr(static_cast<int>(code));
   }
@@ -101,6 +166,8 @@
   for (int i = 1; i <= 3; ++i) table.HighScores[i] = EncodeText(table.HighScores[i]);
 }
 
+// Stops at the first bad text and leaves the texts before it decoded. ReadFile therefore asks Damage
+// first, which looks at every line.
 void DecodeRecords(HighScoreTable& table) {
   for (int i = 1; i <= 3; ++i) table.HighNames[i] = DecodeLine(table.HighNames[i]);
   for (int i = 1; i <= 3; ++i) table.HighScores[i] = DecodeLine(table.HighScores[i]);
